Saving and loading a drawing as streamed text exists so that large drawings stay cheap: elements are written and read one at a time. The circle tests only use the route that holds the whole document as one JSON value, so a speed-up of the streamed route could break circles unnoticed. Please cover it for circles. The text must match the JSON form, a drawing with many circles must come back intact and in order, and a bad radius or sense, or text that breaks off, must leave the open drawing unchanged.

The circle's file test saves the document with `SaveDocument` and reads it back with `LoadDocument`. Both work on one `nlohmann::json` value that holds the whole drawing. The program also has `SaveDocumentText` and `LoadDocumentText`, which handle one element at a time so that a large drawing never exists as one JSON tree. That second route is the performance-critical one, and the circle's file test does not touch it.

Nothing in a test file is itself a hot path, so making these tests run faster would gain nothing worth having. What helps the hot path here is a check that holds it to its contract. Anyone who tunes the streamed writer or reader needs to learn at once if a circle comes out differently, and today these circle checks would stay green.

The contract is precise enough to test without knowing how the functions work inside. The text is the `SaveDocument` value dumped with an indent of two spaces, followed by a newline. The text loader answers `kLoaded`, `kNotJson` or `kRefused`. Loading checks the whole file before it changes the document, so a damaged file changes nothing. Every new expectation follows from one of these statements or from a check that already stands in the file test.

For the single circle I compare `SaveDocumentText(document)` with `saved.dump(2) + "\n"`. The circle there has its centre at (1.25, -2.0) and radius 3.0. Under the present lines the test looks only at the JSON value, so a streamed writer that dropped the final newline or wrote the radius as `3` would pass. Under the new lines either mistake makes the two strings differ and the test fails.

Loading that text straight back into the same document would prove little, because a loader that did nothing would leave the same circle in place. I therefore take the one filed element out with `RemoveElement` first and then load the text. If the circle is there afterwards, it came from the text. The final comparison uses `SaveDocumentText` again, which covers the id and the rest of the document as well as the geometry.

A single element cannot show the mistakes that streaming invites. Separators between elements, state carried over from one element to the next, and filing order only matter when there are several. So I want a drawing with `kManyCircles`, which is 100, where each circle differs from its neighbours. `NumberedRecord(i)` gives centre (1.25 i, 3 - 2 i), radius 0.5 + 0.25 i and a sense that alternates between 0 and 1.

With those formulas circle 0 has centre (0, 3), radius 0.5 and sense 0, while circle 1 has centre (1.25, 1), radius 0.75 and sense 1. Circle 99 has centre (123.75, -195) and radius 25.25. If a reader kept the sense of the previous circle, circle 1 would come back with 0 instead of 1. If two circles were swapped, their radii would give it away. The present test files one circle, so neither mistake could appear in it.

All these numbers are exact in binary, which matters for comparing saved forms. I also keep the axis along +x for every numbered circle. The file stores the axis as an angle, and turning an arbitrary angle into a unit vector and back may lose the last bit. That would make the second save differ from the first for a reason that has nothing to do with streaming. Angle 0 has no such problem.

The many-circles test reads each restored circle through `IZCircle2d::GetCurve` and compares it with `NumberedRecord(i)`, besides comparing the two texts. Comparing text alone would miss an error that the writer and the reader share, for example both treating every sense as counterclockwise. Comparing records alone would miss formatting. For the long strings I use `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would try to print and align thousands of lines on a failure.

Refusal deserves the same care. The existing loop damages the saved geometry in three ways: radius 0.0, radius `"3"` as a string, and sense `"sideways"`. I send each damaged value through the text route as well, and expect `kRefused`, the same reason in `error`, and an unchanged document. `error` is cleared first, because otherwise the message left by `LoadDocument` would satisfy the search. The wording is probably produced by the same geometry reader for both routes, so asking for the same reason is fair.

The case specific to streaming is a fault that comes late. When the last of 100 circles has radius 0.0, the loader has already made 99 good ones. It must discard them and keep the open drawing as it was. A loader tuned to file each circle as soon as it is read would still pass with a single damaged element, because nothing would have been filed before the refusal. With the fault at the end, the saved text would change and the test would fail.

Text that breaks off is the other late failure, and a file that was only half written looks like this. I cut the text just before the last `"radius"` key, so the last circle is incomplete and the ones before it are whole. I require only that the answer is not `kLoaded` and that the document is unchanged. `kNotJson` is what I expect, but these tests are about circles surviving, and the exact answer for broken syntax is better pinned down where the loader itself is tested.

I considered timing the two routes or bounding the memory they use. Either would depend on the machine and the load, and a flaky limit soon gets ignored. I also considered replacing the `LoadDocument` calls with the text route, but that would lose the existing coverage of the JSON functions. Running both routes next to each other keeps the old checks and ties the two forms together.

A few helpers keep this readable. `LoadText` wraps a string in an `std::istringstream`, because the loader takes a stream, and `FileManyCircles` fills the document for both large tests. The latter uses `ASSERT_EQ`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new code needs `<sstream>` and a few other standard headers, and the opening comment should say that the file form is now checked as JSON and as streamed text.

@@ -1,10 +1,16 @@
 // The circle element: its measures, the record it keeps, its two key points,
-// transforms (a mirror reverses its sense) and its file form. A circle is no
-// ellipse: it does not answer the ellipse interfaces.
+// transforms (a mirror reverses its sense) and its file form, both as one JSON
+// value and as the streamed text large drawings use. A circle is no ellipse: it
+// does not answer the ellipse interfaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/application/application.h"
 #include "host/application/document_file.h"
@@ -16,6 +22,19 @@
 
 using host::CircleElement;
 using host::ComPtr;
+
+// Enough circles for a streamed file to have many elements before its last one.
+constexpr int kManyCircles = 100;
+
+// Circle number i of a large drawing. Neighbours differ in centre, radius and sense, so a value
+// carried over from the element before shows. The numbers are exact in binary and the axis stays
+// along +x, so saving twice gives the same text.
+Ellipse2d NumberedRecord(int i) {
+  const double radius = 0.5 + 0.25 * i;
+  Ellipse2d record{{1.25 * i, 3.0 - 2.0 * i}, {1.0, 0.0}, radius, radius, 1};
+  record.sense = static_cast<std::uint8_t>(i % 2);
+  return record;
+}
 
 // Every test gets a running application and a fresh circle about (1, 2) with radius 3, its axis
 // along +x and sense 1, so key point 1 starts at (4, 2). The numbers expected in the tests follow
@@ -49,6 +68,23 @@
     EXPECT_EQ(host::QueryPtr<IZKeyPoints>(circle_.Get())->GetKeyPoint(index, &point, nullptr, nullptr, &type), S_OK);
     EXPECT_EQ(type, kKeyPointOrdinary);
     return point;
+  }
+
+  // Loads the text into the open document the way a file is read, from a stream.
+  host::TextLoad LoadText(const std::string& text, std::string* error) {
+    std::istringstream stream(text);
+    return host::LoadDocumentText(application_->document(), stream, error);
+  }
+  // Files the numbered circles in order. Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+  // leaves only this function.
+  void FileManyCircles() {
+    for (int i = 0; i < kManyCircles; ++i) {
+      auto circle = CircleElement::Create();
+      const Ellipse2d record = NumberedRecord(i);
+      ASSERT_EQ(circle->SetCurve(&record), S_OK) << "circle " << i;
+      ASSERT_EQ(application_->document().AddObject(circle->Unknown(), nullptr, nullptr, nullptr), S_OK)
+          << "circle " << i;
+    }
   }
 
   // Declared before circle_, so it is destroyed after it: members go in reverse order.
@@ -177,6 +213,56 @@
   }
 }
 
+TEST_F(CircleElementTest, ManyCirclesComeBackFromTheStreamedText) {
+  host::Document& document = application_->document();
+  ASSERT_NO_FATAL_FAILURE(FileManyCircles());
+  const std::string text = host::SaveDocumentText(document);
+  // EXPECT_TRUE and not EXPECT_EQ: a failure would otherwise print and align thousands of lines.
+  EXPECT_TRUE(text == host::SaveDocument(document).dump(2) + "\n") << "the text is the dump of the JSON form";
+  // The document is emptied first, so what is found afterwards can only come from the text.
+  for (const ComPtr<IUnknown>& each : document.filed()) {
+    ASSERT_EQ(document.RemoveElement(each.Get()), S_OK);
+  }
+  ASSERT_TRUE(document.filed().empty());
+  std::string error;
+  ASSERT_EQ(LoadText(text, &error), host::TextLoad::kLoaded) << error;
+  const std::vector<ComPtr<IUnknown>> filed = document.filed();
+  ASSERT_EQ(filed.size(), static_cast<std::size_t>(kManyCircles));
+  // The records are compared as well as the text, which would not show an error that the writer and
+  // the reader share.
+  for (int i = 0; i < kManyCircles; ++i) {
+    auto circle = host::QueryPtr<IZCircle2d>(filed[i].Get());
+    ASSERT_TRUE(circle) << "circle " << i;
+    Ellipse2d record{};
+    ASSERT_EQ(circle->GetCurve(&record), S_OK) << "circle " << i;
+    const Ellipse2d expected = NumberedRecord(i);
+    EXPECT_DOUBLE_EQ(record.center.x, expected.center.x) << "circle " << i;
+    EXPECT_DOUBLE_EQ(record.center.y, expected.center.y) << "circle " << i;
+    EXPECT_DOUBLE_EQ(record.majorRadius, expected.majorRadius) << "circle " << i;
+    EXPECT_DOUBLE_EQ(record.minorRadius, expected.minorRadius) << "circle " << i;
+    EXPECT_EQ(record.sense, expected.sense) << "circle " << i;
+  }
+  EXPECT_TRUE(host::SaveDocumentText(document) == text) << "saving again gives the same text";
+}
+
+TEST_F(CircleElementTest, AFaultInTheLastOfManyCirclesLeavesTheDrawingAsItWas) {
+  host::Document& document = application_->document();
+  ASSERT_NO_FATAL_FAILURE(FileManyCircles());
+  const std::string text = host::SaveDocumentText(document);
+  std::string error;
+  // All circles but the last are good, so the loader has made them by the time it must refuse.
+  nlohmann::json damaged = host::SaveDocument(document);
+  damaged["elements"].back()["geometry"]["radius"] = 0.0;
+  EXPECT_EQ(LoadText(damaged.dump(2), &error), host::TextLoad::kRefused);
+  EXPECT_NE(error.find("'radius' must be above the distance tolerance"), std::string::npos) << error;
+  EXPECT_TRUE(host::SaveDocumentText(document) == text) << "after a bad last radius";
+  // Text that breaks off inside the last circle, as a half-written file does.
+  const std::size_t cut = text.rfind("\"radius\"");
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_NE(LoadText(text.substr(0, cut), &error), host::TextLoad::kLoaded);
+  EXPECT_TRUE(host::SaveDocumentText(document) == text) << "after text that breaks off";
+}
+
 TEST_F(CircleElementTest, TheDocumentFileKeepsTheCircleAndRefusesABadRadius) {
   host::Document& document = application_->document();
   ASSERT_EQ(circle_->SetCenter(1.25, -2.0), S_OK);
@@ -188,11 +274,18 @@
   EXPECT_EQ(
       saved["elements"][0]["geometry"],
       (nlohmann::json{{"center", {1.25, -2.0}}, {"radius", 3.0}, {"orientation", 0.0}, {"sense", "counterclockwise"}}));
+  // The streamed text must be the same file to the last byte.
+  const std::string text = host::SaveDocumentText(document);
+  EXPECT_EQ(text, saved.dump(2) + "\n");
   std::string error;
   // Loading replaces the document's contents: were the circle added to the one already there, the
   // next save would differ.
   ASSERT_TRUE(host::LoadDocument(document, saved, &error)) << error;
   EXPECT_EQ(host::SaveDocument(document), saved);
+  // Without the circle taken out first, a text load that did nothing would pass.
+  ASSERT_EQ(document.RemoveElement(document.filed().front().Get()), S_OK);
+  ASSERT_EQ(LoadText(text, &error), host::TextLoad::kLoaded) << error;
+  EXPECT_EQ(host::SaveDocumentText(document), text);
 
   const std::pair<nlohmann::json, const char*> damages[] = {
       {{{"radius", 0.0}}, "'radius' must be above the distance tolerance"},
@@ -209,6 +302,12 @@
     // A refused load must leave the document as it was, which also gives the next damage the same
     // starting point.
     EXPECT_EQ(host::SaveDocument(document), saved) << reason;
+    // The text route must refuse the same damage for the same reason. The message of the load above
+    // is cleared, or it would answer for this one.
+    error.clear();
+    EXPECT_EQ(LoadText(damaged.dump(2), &error), host::TextLoad::kRefused) << reason;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(host::SaveDocumentText(document), text) << reason;
   }
 }
 
